When another program holds a board, for instance a stopped process, anything the bench sets on it is silently lost: Port A input lines, injected faults, a late interrupt, a power-up. The user has to notice and repeat it. Such a setting should wait and take effect when the board's status is next read and the board is free, in the order the settings were made. If the same kind is set again meanwhile, the latest one counts. Until then the status keeps reading Busy. Attaching drops whatever still waits, so that it cannot reach other cards. The window must not be held up longer.

The six methods that change a board, from `SetPortAInputs` to `PowerUp`, each forward to one library function and return `void`. The library gives up on a card that another program keeps for longer than the calling thread's patience. It reports this through `sim::LastError()` as `VORLIX_ERROR_CARD_BUSY`. None of the six methods asks for that error, so a refused setting looks exactly like one that was made.

The constructor makes this more likely on the window's thread. It calls `sim::SetLockPatience(WindowPatience)`, which is a few milliseconds instead of the library's default of one second. That is right for reading, because a status that reads Busy is simply read again at the next poll. A setting has no next poll: the user clicks once, and the click either reaches the card or disappears.

Take `FailFifoWrites(0, 3, 8)` while a stopped program holds board 0, with no fault set before. Under the present lines the library call is refused and the method returns. When the program resumes, the status shows a FIFO fault with count 0 and code 0, and the writes that were meant to fail go through. Under the new lines the setting stays in a queue. The first `ReadStatus(0, ...)` that finds the board free sets the fault and then reads a status with from 1, count 3 and code 8.

One remedy would be to return a result from the setters so that the window could tell the user. That changes the `CardLink` interface, which tests may implement with links of their own, and it still leaves the repeating to the user. Raising the patience is no remedy either, because a stopped process can hold a card indefinitely and the window would stutter on each click. Keeping the setting and trying again at the next poll matches what the constructor's comment already says about reads.

I put the queue into a small class, `WaitingSettings`, beside the link. Each setter hands it the board, the kind of setting and a callable that makes the library call. `Make` appends the setting to the board's queue and immediately tries the whole queue. With a free board and an empty queue this comes to the same single library call as today, made before the method returns, so callers that read the card straight afterwards still find the new value.

Order matters because of `PowerUp`, which puts the board back to the state of its setup. If a user powers the board up and then sets the lines, a replay in the wrong order would undo the lines. The queue is therefore worked from the oldest entry and stops at the first one that is refused as busy. A new setting never overtakes one that already waits, because `Make` always goes through the queue.

A queue that grew with each click would be a nuisance after a long stop, so a new setting removes a waiting one of the same kind before it is appended. With `SetPortAInputs(1, 0x01)` followed by `SetPortAInputs(1, 0x03)` on a busy board 1, a single entry with 0x03 remains. Removing the older entry does not change the final state. Lines, power-up, lines becomes power-up, lines, and power-up, lines, power-up becomes lines, power-up. There are six kinds, so a board has at most six entries.

One consequence concerns the window, which computes the Port A value from the last status it has. Two clicks on different lines while the board is busy both start from the same old value, so the second value does not contain the first line. The queue then applies the second value, because the call sets the whole register and "the latest" is the only reading this level can give it. Today neither click would arrive.

Only `VORLIX_ERROR_CARD_BUSY` keeps a setting. A missing board will not appear by waiting, and a damaged one refuses everything until it is powered up, so in both cases the setting is dropped, as it effectively is now. This also works well with a waiting `PowerUp` on a damaged board: the earlier entries fail with another error and are discarded, and the loop goes on to the power-up, which repairs the board.

`ReadStatus` is the right place for the retry, since the contract already tells callers to try it again after Busy. It makes the waiting settings before it reads, so the status it returns already shows them. If a setting is still refused, it returns `ReadResult::Busy` at once and leaves `status` untouched. Going on to `sim::ReadStatus` would wait out the patience a second time in the same poll. In this way a poll of a held board waits about as long as before. A board that nobody reads or sets again keeps its settings until somebody does, or until an `Attach` clears them.

`Attach` has to clear the queue. Entries are identified by a board index, and after a move to other cards the same index means a different board, so a fault meant for the old board 0 would land on the new one. I clear before `sim::AttachCards`, whatever place it reports. An attach that ends on the same cards therefore also drops what waits. I accept that, because the returned place does not say whether the cards are still the same ones.

Until now the setters hold no state in the link, so two threads could use them as far as the library allows it. A map without protection would take that away, and I cannot rule out that a test drives a board while a recorder reads it. The queue therefore has a mutex. It is held during the library calls, because releasing it between them would let another thread's setting slip in between. The cost arises only when two threads share a link and one of them is waiting for a busy card. `sim::LastError()` is per thread and is read right after each call on the same thread, so it stays reliable.

Two comments need care. The class comment says that the link keeps no data of its own, which becomes false, so it now names the waiting settings as the exception. The comment on `FailFifoWrites` says that no write passes before the failures begin. With a delayed setting that holds from the moment the fault is set, and the comment should say so.

A test should hold a board from a stopped child process on shared cards, make several settings, check that `ReadStatus` gives Busy, resume the child and check that the first Ok status shows them. Further cases are two Port A values of which the second stays, a power-up followed by lines, and an `Attach` while something waits, after which the setting must not appear. On a free board, one case should confirm that a setting shows in the library's own status without any `ReadStatus` through the link.

@@ -6,6 +6,10 @@
 #include "vorlix/sim.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace cardscope {
 namespace {
@@ -78,9 +82,73 @@
     return {fault.from, fault.count, fault.code, fault.done};
 }
 
-// Keeps no data of its own: the methods forward to the library's free functions, with the board
-// named in each call that concerns one, and copy the answers into cardscope's types, so callers
-// need nothing from sim.h.
+// The kinds of setting a bench makes on a board.
+enum class Setting { PortAInputs, FifoFault, IrqFault, IrqDelay, NameFault, PowerUp };
+
+// The bench's settings that found their board busy, kept until they can be made. The library's
+// setters return nothing: its last error is what tells that a setting was refused. The lock is
+// held while settings are made, so that those of two threads keep their order too.
+class WaitingSettings {
+public:
+    // Makes the setting after those that already wait for the board, or keeps it while the board
+    // is busy. It replaces a waiting one of its kind, so that the latest counts and a board never
+    // has more settings waiting than there are kinds.
+    void Make(uint64_t board, Setting kind, std::function<void()> call)
+    {
+        const std::lock_guard lock(mutex_);
+        std::vector<Waiting> &queue = boards_[board];
+        std::erase_if(queue, [kind](const Waiting &w) { return w.kind == kind; });
+        queue.push_back({kind, std::move(call)});
+        MakeWaiting(board);
+    }
+
+    // Makes what waits for the board; false when the board is still busy and settings are left.
+    bool Retry(uint64_t board)
+    {
+        const std::lock_guard lock(mutex_);
+        return MakeWaiting(board);
+    }
+
+    void Clear()
+    {
+        const std::lock_guard lock(mutex_);
+        boards_.clear();
+    }
+
+private:
+    struct Waiting {
+        Setting kind;
+        std::function<void()> call;
+    };
+
+    // Oldest first, up to the first one refused as busy. An error other than busy drops the
+    // setting: waiting would not help it. Called with the lock held.
+    bool MakeWaiting(uint64_t board)
+    {
+        const auto found = boards_.find(board);
+        if (found == boards_.end())
+            return true;
+        std::vector<Waiting> &queue = found->second;
+        auto next = queue.begin();
+        for (; next != queue.end(); ++next) {
+            next->call();
+            if (sim::LastError() == VORLIX_ERROR_CARD_BUSY)
+                break;
+        }
+        queue.erase(queue.begin(), next);
+        if (!queue.empty())
+            return false;
+        boards_.erase(found);
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::map<uint64_t, std::vector<Waiting>> boards_; // only boards with settings waiting
+};
+
+// Keeps no card data of its own, only the settings that wait for a busy board: the methods
+// forward to the library's free functions, with the board named in each call that concerns one,
+// and copy the answers into cardscope's types, so callers need nothing from sim.h.
 class SimCardLink final : public CardLink {
 public:
     // The thread that makes the link (the window's) never waits long for a card that another
@@ -89,6 +157,8 @@
 
     CardPlace Attach(bool create) override
     {
+        // What still waits was meant for the boards of the cards used until now.
+        waiting_.Clear();
         return PlaceOf(sim::AttachCards(create ? sim::Attach::Create : sim::Attach::Existing));
     }
     CardPlace Place() override { return PlaceOf(sim::CardAttachment()); }
@@ -98,6 +168,11 @@
     // and the result tells why.
     ReadResult ReadStatus(uint64_t board, CardStatus &status) override
     {
+        // Waiting settings are made first, so that the status shows them. While the board is still
+        // busy the read is not tried: it would wait out the thread's patience a second time.
+        if (!waiting_.Retry(board))
+            return ReadResult::Busy;
+
         sim::BoardStatus s;
         if (!sim::ReadStatus(board, s)) {
             // The reason is asked for straight after the failed read, before another library call
@@ -171,28 +246,40 @@
     uint64_t TraceEnd() override { return sim::TraceEnd(); }
     bool TraceOn() override { return sim::TracingCalls(); }
 
+    // The setters below take effect at once on a free board; on a busy one the setting waits for
+    // a ReadStatus that finds the board free.
     void SetPortAInputs(uint64_t board, uint32_t lines) override
     {
-        sim::SetPortAInputs(board, lines);
-    }
-    // The fixed 1 is the first call to fail, counted from one as FaultsLeft counts it, so no write
-    // passes before the failures begin.
+        waiting_.Make(board, Setting::PortAInputs, [=] { sim::SetPortAInputs(board, lines); });
+    }
+    // The fixed 1 is the first call to fail, counted from one as FaultsLeft counts it, so once the
+    // fault is set no write passes before the failures begin.
     void FailFifoWrites(uint64_t board, uint64_t count, uint32_t code) override
     {
-        sim::FailFifoWrites(board, 1, count, code);
+        waiting_.Make(board, Setting::FifoFault,
+                      [=] { sim::FailFifoWrites(board, 1, count, code); });
     }
     // The two ones stand for the first wait and for a single failure, which FaultsText then words
     // as "the next interrupt wait fails".
     void FailIrqWait(uint64_t board, uint32_t code) override
     {
-        sim::FailIrqWaits(board, 1, 1, code);
+        waiting_.Make(board, Setting::IrqFault, [=] { sim::FailIrqWaits(board, 1, 1, code); });
     }
     void DelayIrq(uint64_t board, std::chrono::microseconds late) override
     {
-        sim::DelayIrq(board, late);
-    }
-    void FailNameCall(uint64_t board, uint32_t code) override { sim::FailNameCall(board, code); }
-    void PowerUp(uint64_t board) override { sim::PowerUp(board); }
+        waiting_.Make(board, Setting::IrqDelay, [=] { sim::DelayIrq(board, late); });
+    }
+    void FailNameCall(uint64_t board, uint32_t code) override
+    {
+        waiting_.Make(board, Setting::NameFault, [=] { sim::FailNameCall(board, code); });
+    }
+    void PowerUp(uint64_t board) override
+    {
+        waiting_.Make(board, Setting::PowerUp, [=] { sim::PowerUp(board); });
+    }
+
+private:
+    WaitingSettings waiting_;
 };
 
 } // namespace
